The model tests say nothing about the ground tile. They check the recipes the content produces, but the ground tile is a finished mesh with no recipe, so a tile of the wrong size, at the wrong height, tinted, or with its top facing down would go unnoticed. Please cover it: it should be flat shaded, measure 100 by 100, have a complete upward-facing top at y = 0, be white so the theme colour shows, and be one shared mesh. The loaded game scene should also be shown to draw it, since the player stands on it all the time.

The first model test takes its list from `ModelRecipes::All(RealContent())` and loops over `ModelRecipe` values. That suits everything built from a recipe, but the ground tile is different: `Models::GroundTile()` takes no argument and returns a `std::shared_ptr<const Mesh>` directly. Whatever the loop checks for each recipe therefore does not reach the tile.

The scene test does not close that gap either. For a renderer outside a particle effect it expects `renderer->mesh` to be non-null and then increments `plain`. That proves that something is drawn, but it does not say which mesh. A ground renderer holding some other model would pass just as well, and so would a tile with the wrong dimensions.

The declaration of `GroundTile` states what to hold it to: a 100 × 100 slab whose top is the plane y = 0, white so that the theme's `_Color` tints it. I turn those statements into expectations in a test of their own, placed just ahead of the recipe loop. I could add a tile recipe to the list inside that loop, but there is no recipe for it to begin with, and inventing one in the test would check a copy instead of the mesh the game uses. A separate test also allows exact dimensions, which would make no sense for the other models.

For shading I reuse `test::ExpectFlatShadedWinding`, because the tile should follow the same winding rule as the other meshes. That helper uses fatal asserts, which return only from the helper and not from the calling test. My later loop indexes `normals` and `vertices` through `indices`, so I stop when `HasFatalFailure()` is true instead of reading arrays whose sizes have just been found wrong.

The bounding box alone is too weak. A slab with one of its two top triangles missing could still span 100 in x and z and reach y = 0. So I also sum the area of the triangles that lie on the plane and have a normal pointing up, and expect 10000. For a top made of two right triangles with legs of 100, each contributes 5000 and the sum matches. With one of them missing the extents can still read 100, 100 and 0, but the area is 5000 and the test fails. Summing areas also leaves the tile free to be subdivided later, which counting triangles would not.

As a second example, take a tile that is 50 wide and 50 deep. Under the present lines nothing compares its size, and in the scene its mesh is non-null, so `plain` goes up and the test passes. Under the new lines the x and z spans come out as 50 against an expected 100, and the top area is 2500 against 10000, so three expectations fail and each points at the size. I leave the thickness of the slab and the position of its centre unchecked, because the declaration gives no number for either.

In the scene test I fetch the tile once and count the renderers whose `mesh` is the same pointer. The count sits in the branch that already handles renderers outside particle effects, so it only sees renderers that passed the existing filters, including having a material. Comparing pointers is right here because the models are meant to be shared, and the new tile test pins that down by asking for the tile twice. I expect more than zero tiles and not an exact number, since how many the endless ground lays out is a matter for the ground code and not for this check.

The tolerances are small but not zero: 0.01 on the spans, 0.001 on the height and 1 on the area, which is a sum of float products. The colour comparison is exact, as white is a constant that should arrive unchanged. The opening comment describes meshes as coming from recipes, so it needs a sentence on the tile to stay complete. Every expectation follows from the documented behaviour of `GroundTile`; the scene count additionally assumes that the ground is drawn by a plain `Renderer`, which is probably so and is worth confirming when the tests run.

@@ -2,9 +2,10 @@
  * Checks the game's models at three levels: the recipes, the content fields that shape their look,
  * and the renderers of a loaded game scene. Recipes are either built straight into a MeshBuilder,
  * to count and check triangles, or fetched through Models::Get, whose shared meshes can be
- * compared by address. The content tests break one field of the embedded files at a time and look
- * at the loader's error. The scene tests load the game, run two frames and then walk its objects,
- * comparing meshes and materials by pointer.
+ * compared by address. The ground tile has no recipe; it comes finished from Models::GroundTile
+ * and has a test of its own. The content tests break one field of the embedded files at a time and
+ * look at the loader's error. The scene tests load the game, run two frames and then walk its
+ * objects, comparing meshes and materials by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     MeshBuilder builder;
     recipe.build(builder);
     return builder.triangleCount();
+}
+
+// The ground tile is a finished mesh and not a recipe, so the walk over all recipes misses it.
+TEST(ContentModels, TheGroundTileIsAWholeWhiteSquareOnTheGroundPlane) {
+    const std::shared_ptr<const Mesh> tile = Models::GroundTile();
+    ASSERT_NE(tile, nullptr);
+    test::ExpectFlatShadedWinding(*tile, "GroundTile");
+    // A failed assert leaves only the helper, and the loop below relies on the sizes it checked.
+    if (HasFatalFailure()) return;
+
+    const Extent e = ExtentOf(*tile);
+    EXPECT_NEAR(e.max.x - e.min.x, 100.0f, 0.01f);
+    EXPECT_NEAR(e.max.z - e.min.z, 100.0f, 0.01f);
+    EXPECT_NEAR(e.max.y, 0.0f, 0.001f);
+
+    // The box above would not notice a hole in the top, so the area that faces up is summed too.
+    float topArea = 0.0f;
+    for (size_t t = 0; t < tile->indices.size(); t += 3) {
+        const Vector3 a = tile->vertices[tile->indices[t]];
+        const Vector3 b = tile->vertices[tile->indices[t + 1]];
+        const Vector3 c = tile->vertices[tile->indices[t + 2]];
+        const bool onPlane = std::min({a.y, b.y, c.y}) > -0.001f;
+        if (onPlane && tile->normals[tile->indices[t]].y > 0.999f)
+            topArea += Vector3::Cross(c - a, b - a).magnitude() / 2.0f;
+    }
+    EXPECT_NEAR(topArea, 100.0f * 100.0f, 1.0f);
+
+    // Any other vertex colour would mix with the theme's tint.
+    EXPECT_TRUE(std::all_of(tile->colors.begin(), tile->colors.end(),
+                            [](const Color& color) { return color == Color::white(); }));
+    // Asking again gives the same mesh, not an equal one.
+    EXPECT_EQ(Models::GroundTile(), tile);
 }
 
 TEST(ContentModels, EveryModelOfTheContentIsFlatShadedAndFacesOut) {
@@ -291,6 +324,9 @@
     // Counts the renderers that were checked, so the test cannot pass on a scene where the filters
     // skipped everything.
     int plain = 0;
+    // Counts those among them that draw the shared ground tile.
+    const std::shared_ptr<const Mesh> tile = Models::GroundTile();
+    int tiles = 0;
     for (const GameObject* object : AllObjects(game.scene())) {
         const bool effect = object->GetComponent<ParticleEffect>() != nullptr;
         for (const Renderer* renderer : object->GetComponents<Renderer>()) {
@@ -302,10 +338,12 @@
             } else {
                 EXPECT_NE(renderer->mesh, nullptr) << object->name;
                 ++plain;
+                if (renderer->mesh == tile) ++tiles;
             }
         }
     }
     EXPECT_GT(plain, 0);
+    EXPECT_GT(tiles, 0);
 }
 
 TEST(ContentModels, CopiesShareTheirKindsMeshesAndFlashOnEveryPart) {
